The preview gesture test for the KS region window looks only at the command that goes to the camera. It would still pass if the window sent the right geometry but left the page's own regions stale, overwrote a neighbouring region, or sent the next drawing to the wrong region. Extend it so that each gesture is also judged by the regions the page is left with, and so that a moved or resized region is shown to receive the next drawing. Also cover resizing by the top-left corner and moving past the left edge.

The test drives the preview with a press, one move to the midpoint and a release, and then reads `port.sent`. If the row expects nothing, it checks that `port.sent` is empty and returns. Otherwise it checks that there is exactly one command and compares its fields with the row's `Geometry`. Everything it knows about the gesture comes from what the port recorded.

That is only half of what the window does. `CKSRoiSetupDlg` takes the regions as a non-const reference, and `CKSAlarmConfigDlg` owns that array and outlives the window. The array is therefore the page's memory of the regions, and the camera command is a second copy of the same fact. When the two disagree, the user sees one region on the camera and another when the window is opened again.

The row that drags ROI 02 to (60, 1000) shows the gap. It expects `Geometry{1, 2, 50, 210, 40, 30}`, so `words[0]` must be 50 * 65536 + 210 = 3277010 and `words[1]` must be 40 * 65536 + 30 = 2621470. If the window sent those words but left `regions[1]` at its starting position, the present checks would pass. With the stored regions compared as well, the second entry would read "ROI 2 mode 2 at (50, 50), 40 x 30" where "ROI 2 mode 2 at (50, 210), 40 x 30" is expected, and the row would fail.

The click row has the same hole from the other side. It expects no command, and an empty `port.sent` satisfies it even if the click nudges the stored region by a pixel without sending it. A silent change is worse than a sent one, because the camera and the page then drift apart. So the branch for unsent gestures also has to compare the regions with their state before the press.

I want to compare all ten regions and not just the one the row names. A wrong index is the most likely mistake in code that maps a mark back to an array entry, and it would damage a neighbour. The simplest way is to take a snapshot right before the gesture, replace the single entry the row expects to change, and compare the whole list. For the click row the snapshot is used unmodified.

`KsRegion` declares no equality operator, and this test should not need one in the header. I could compare five fields per region in a loop, but a failed `QCOMPARE` inside a loop would not say which region was wrong. Turning each region into a short text and comparing two `QStringList` values solves both problems: Qt reports the first differing index, and the text carries the region number, mode, position and size.

Spots need care. A row for a spot gives zero for width and height, but the command check in the spot branch looks only at `words[0]`. What the window keeps in `width` and `height` for a spot is therefore not something this test has fixed so far, and I have no reason to fix it now. The text leaves the size out when the mode is `RegionMode::Spot`, and keeps it for the other modes, so a region that is off is still compared in full.

The next question is which region is current after a gesture. The window has one selected region, and a drag on bare picture goes to it. After ROI 02 is moved or resized, the user reasonably expects the next drawing to replace ROI 02 and not ROI 01. The command of the first gesture cannot prove this, because it names ROI 02 whether or not the selection followed. A second gesture does prove it, and it uses only what a user can do.

The second drag has to start on bare picture after every row that touches ROI 02. Those rows leave it around its starting place, at the bottom edge with its top at 210, or at the left edge, and (150, 20) lies outside all of these. Dragging to (180, 40) gives a rectangle of 30 x 20. If the selection followed, the command value is 12 * 256 + 2 = 3074, `words[0]` is 9830420 and `words[1]` is 1966100. If ROI 01 were still current, the value would be 11 * 256 + 2 = 2818 and the check would fail.

I limit this second drag to the rows whose region is not ROI 01. ROI 01 is current before anything happens, so a further drawing there would say nothing about the selection moving. It would also bring in a different question, namely what a drag does when the current region is already a spot, and that does not belong to this rule. After the second drag I compare all ten regions again, so a drawing that reached the right command but the wrong entry is caught too.

Two more rows are worth having, because the position of a region can go wrong where its size does not. Dragging the bottom-right corner leaves x and y alone, so it cannot show a mix-up between moving an edge and moving the origin. Dragging the top-left corner from (50, 50) to (40, 45) must keep the opposite corner at (90, 80), which gives (40, 45) with size 50 x 35. Dragging ROI 02 to x = -1000 must stop it at x = 0 with y still 50 and the size still 40 x 30, which mirrors the existing row for the bottom edge.

With two gestures in one test, the press, move and release belong in one static helper next to `widgetPoint`. Its midpoint move has to stay, because the preview needs it to leave its click slack. I keep the existing command checks where they are. The second gesture reads its command through a new reference, because `command` refers into `port.sent` and must not be used once that vector has been cleared.

All of this should hold for the program as it stands, since the window edits the array it was given and the preview documents that a bare drag draws for the current entry. The one inference is that the window stores a region in the same step as it sends it, which is probably so because the marks on the preview have to follow. The comment at the top of the file describes only the commands, so it has to mention the stored regions and the next drawing as well.

@@ -1,6 +1,8 @@
 // The KS region window on its preview: drawing, moving and resizing a region sends that
-// region's geometry command (0x0422) once, and a click on a region that leaves it where it was
-// sends nothing.
+// region's geometry command (0x0422) once and stores it in the page's regions, leaving the other
+// nine alone. A region moved or resized becomes the one the next drawing goes to. A click on a
+// region that leaves it where it was sends nothing and changes nothing.
+#include <QStringList>
 #include <QTest>
 
 #include "analysis/ui/ks_alarm_config_dlg.h"
@@ -28,6 +30,29 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// A region as text, so a failed comparison shows which region differs and how. The size is left
+// out for a spot, which has none.
+QString describe(const Geometry& geometry) {
+  QString text = QStringLiteral("ROI %1 mode %2 at (%3, %4)")
+                     .arg(geometry.region + 1)
+                     .arg(geometry.mode)
+                     .arg(geometry.x)
+                     .arg(geometry.y);
+  if (geometry.mode != static_cast<int>(analysis::RegionMode::Spot)) {
+    text += QStringLiteral(", %1 x %2").arg(geometry.width).arg(geometry.height);
+  }
+  return text;
+}
+
+QStringList describe(const std::array<analysis::KsRegion, analysis::kRegionCount>& regions) {
+  QStringList texts;
+  for (int i = 0; i < analysis::kRegionCount; ++i) {
+    const analysis::KsRegion& region = regions[i];
+    texts << describe(Geometry{i, region.mode, region.x, region.y, region.width, region.height});
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Registered so QFETCH can carry it as a data column.
@@ -42,6 +67,14 @@
     // Scale min(640/320, 520/240) is 2, giving a 640 x 480 picture with (520 - 480) / 2 = 20
     // pixels above; e.g. camera (60, 60) is widget (120, 140).
     return QPointF(camera.x() * 2, camera.y() * 2 + 20).toPoint();
+  }
+
+  // One press-to-release gesture of the left button between two camera points.
+  static void drag(analysis::ThermalPreview* preview, QPointF from, QPointF to) {
+    QTest::mousePress(preview, Qt::LeftButton, {}, widgetPoint(from));
+    // A single move to the midpoint lets the preview leave its click slack and start a drawing.
+    QTest::mouseMove(preview, (widgetPoint(from) + widgetPoint(to)) / 2);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, widgetPoint(to));
   }
 
  private slots:
@@ -68,6 +101,11 @@
     // The region is 30 high, so its top stops at 240 - 30 = 210.
     QTest::newRow("moving a region past the picture keeps it inside")
         << QPointF(60, 60) << QPointF(60, 1000) << true << Geometry{1, 2, 50, 210, 40, 30};
+    QTest::newRow("moving a region past the left edge stops it at zero")
+        << QPointF(60, 60) << QPointF(-1000, 60) << true << Geometry{1, 2, 0, 50, 40, 30};
+    // The opposite corner stays at (90, 80), so the size becomes 90 - 40 = 50 by 80 - 45 = 35.
+    QTest::newRow("resizing a region by its top-left corner moves its origin")
+        << QPointF(50, 50) << QPointF(40, 45) << true << Geometry{1, 2, 40, 45, 50, 35};
     QTest::newRow("click on a region sends nothing")
         << QPointF(60, 60) << QPointF(60, 60) << false << Geometry{};
   }
@@ -92,13 +130,12 @@
     // are counted.
     port.sent.clear();
 
-    QTest::mousePress(preview, Qt::LeftButton, {}, widgetPoint(from));
-    // A single move to the midpoint lets the preview leave its click slack and start a drawing.
-    QTest::mouseMove(preview, (widgetPoint(from) + widgetPoint(to)) / 2);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, widgetPoint(to));
+    QStringList expected = describe(regions);  // as before the gesture
+    drag(preview, from, to);
 
     if (!sent) {
       QVERIFY(port.sent.empty());
+      QCOMPARE(describe(regions), expected);
       return;
     }
     QCOMPARE(port.sent.size(), size_t{1});
@@ -115,6 +152,27 @@
     } else {
       QCOMPARE(command.words[0], uint32_t(geometry.x * 65536 + geometry.y));
     }
+    // The page keeps the regions when the window closes: the changed one holds what was sent and
+    // the other nine are as before.
+    expected[geometry.region] = describe(geometry);
+    QCOMPARE(describe(regions), expected);
+
+    // ROI 01 is current from the start; a moved or resized ROI 02 has to become current.
+    if (geometry.region == 0) return;
+    // (150, 20) is bare picture wherever the rows leave ROI 02, so this draws the current region
+    // anew; from there to (180, 40) is 30 x 20.
+    const Geometry redrawn{geometry.region, 2, 150, 20, 30, 20};
+    port.sent.clear();
+    drag(preview, QPointF(150, 20), QPointF(180, 40));
+    QCOMPARE(port.sent.size(), size_t{1});
+    const camera::SettingCommand& next = port.sent[0];
+    QCOMPARE(next.id, camera::SettingId::RegionGeometry);
+    // 3074 for ROI 02; a drawing that went to ROI 01 would give 11 * 256 + 2 = 2818.
+    QCOMPARE(int(next.value), (redrawn.region + 11) * 256 + redrawn.mode);
+    QCOMPARE(next.words[0], uint32_t(redrawn.x * 65536 + redrawn.y));
+    QCOMPARE(next.words[1], uint32_t(redrawn.width * 65536 + redrawn.height));
+    expected[redrawn.region] = describe(redrawn);
+    QCOMPARE(describe(regions), expected);
   }
 };
 
